The budget check for drawing a label states some of its rules more than once. The picture limit, with its German message, is written out both inside the element loop and after it. The text, work and picture limits repeat the same compare-and-refuse pattern, and the part of an element on the label is worked out separately for each axis with the same clamping. A change to one copy can easily miss another. Please state each of these rules in one place. Limits, message texts, and which limit is reported first must stay exactly as they are.

The loop in `CheckRenderBudget` compares three running sums with their limits, and each comparison is an `if` followed by a call to `Beyond` with its own formatted text. The picture comparison then appears a second time after the loop, with the same condition, the same German sentence and the same division by 1000000. If somebody rewords that sentence or changes its unit in one copy, the message a user reads would depend on whether the label has elements.

`WorkDots` has a smaller form of the same problem. It clamps a start and an end to the label once for the horizontal axis and once for the vertical axis, in two dense lines that differ only in the names. A slip such as using `LabelW` where `LabelH` belongs would be hard to spot there. The quantity needed is simply how many dots of a stretch fall between 0 and a limit, so I want a small function, `DotsWithin`, that answers this for one axis and is multiplied for two.

For the limits I want one function, `CheckSum`, that takes the sum, the limit, the unit in which the message counts, and the message with its `%1` still open. Text is counted in single units, while work and pictures are counted in millions, so the unit has to be a parameter. The picture case gets a thin wrapper, `CheckPictures`, because it is the only one needed at two points. Both functions go after `Beyond`, which stays the single place that throws `EModelError`.

The obvious alternative is to check the background's picture before the loop and drop the check after it. That would change which limit is reported. Suppose the background alone exceeds the picture limit and the first element also exceeds the text limit. Today the text comparison runs first inside the loop, so the user reads about the text; with an early picture check the user would read about the pictures. I therefore keep the order of text, work and pictures inside the loop, and keep the final picture check where it is.

That final check looks redundant, so it deserves a comment. When there is at least one element, the last pass through the loop has already compared the finished picture sum. The check after the loop matters only for a label without elements, where the loop body does not run, and the picture limit is documented as including the background. I do not add the text or work comparison at that point, since neither is made there now.

A few values confirm that the arithmetic is the same. Take an unturned text element with X = -20, W = 120, Y = 200 and H = 60 on a label of 384 by 240 dots. The present lines give L = 0, R = 100, T = 200 and B = 240, hence 100 * 40 = 4000. `DotsWithin` gives 100 for the first axis and 40 for the second, and the product is again 4000. An element at X = 400 clamps both ends to 384, so its width on the label is 0 either way. The end is still computed in `int64_t`, because the parameters have that type.

The limits keep their strict comparison. With `MaxPictureDots` at 20000000, a sum of exactly 20000000 passes, and 20000001 is refused with "Bilder mit zusammen mehr als 20 Millionen Pixeln". A limit of 1500000 still prints as 1 million, because the integer division is unchanged. The number is filled into the text only once a limit is exceeded; before that, only a `QStringLiteral` is passed along, which costs next to nothing for each element.

The signature of `CheckRenderBudget` does not change, so callers need no adjustment. Tests should pin down the exact message for each of the three sums, a sum equal to its limit, and an oversized background on a label without elements. One more case should exceed the text and picture limits with the same element and expect the text message, because that protects the order. For the work sum, elements partly and wholly off the label are the useful cases.

@@ -24,6 +24,13 @@
     return Size.isValid() ? int64_t(Size.width()) * Size.height() : 0;
 }
 
+// How many dots of a stretch, Length dots long from Start, lie between 0
+// and Limit.
+int64_t DotsWithin(int64_t Start, int64_t Length, int64_t Limit)
+{
+    return std::clamp<int64_t>(Start + Length, 0, Limit) - std::clamp<int64_t>(Start, 0, Limit);
+}
+
 // Dots an element works on: its box where it is drawn through a picture
 // of its own size (pictures, turned elements), otherwise only the part on
 // the label.
@@ -32,14 +39,28 @@
     const int64_t W = std::max<int64_t>(E.W, 0), H = std::max<int64_t>(E.H, 0);
     if (E.Kind == ekImage || E.Rotation != 0)
         return W * H;
-    const int64_t L = std::clamp<int64_t>(E.X, 0, LabelW), R = std::clamp<int64_t>(int64_t(E.X) + W, 0, LabelW);
-    const int64_t T = std::clamp<int64_t>(E.Y, 0, LabelH), B = std::clamp<int64_t>(int64_t(E.Y) + H, 0, LabelH);
-    return (R - L) * (B - T);
+    return DotsWithin(E.X, W, LabelW) * DotsWithin(E.Y, H, LabelH);
 }
 
 [[noreturn]] void Beyond(const QString& What)
 {
     throw EModelError(QStringLiteral("Das Etikett ist zu aufwendig zum Zeichnen: %1").arg(What));
+}
+
+constexpr int64_t kMillion = 1000000;
+
+// Refuses a sum that goes beyond its limit. The %1 in What becomes the
+// limit, counted in Unit.
+void CheckSum(int64_t Sum, int64_t Limit, int64_t Unit, const QString& What)
+{
+    if (Sum > Limit)
+        Beyond(What.arg(Limit / Unit));
+}
+
+void CheckPictures(int64_t Pictures, const TRenderBudget& Budget)
+{
+    CheckSum(Pictures, Budget.MaxPictureDots, kMillion,
+             QStringLiteral("Bilder mit zusammen mehr als %1 Millionen Pixeln"));
 }
 
 }  // namespace
@@ -58,13 +79,12 @@
         Pictures += PictureDots(E.ImagePng());
         // Checked as the sums grow: a file of many huge elements is refused
         // at the first that tips it over.
-        if (Text > Budget.MaxTextUnits)
-            Beyond(QStringLiteral("mehr als %1 Zeichen Text").arg(Budget.MaxTextUnits));
-        if (Work > Budget.MaxWorkDots)
-            Beyond(QStringLiteral("Elemente mit zusammen mehr als %1 Millionen Punkten").arg(Budget.MaxWorkDots / 1000000));
-        if (Pictures > Budget.MaxPictureDots)
-            Beyond(QStringLiteral("Bilder mit zusammen mehr als %1 Millionen Pixeln").arg(Budget.MaxPictureDots / 1000000));
+        CheckSum(Text, Budget.MaxTextUnits, 1, QStringLiteral("mehr als %1 Zeichen Text"));
+        CheckSum(Work, Budget.MaxWorkDots, kMillion,
+                 QStringLiteral("Elemente mit zusammen mehr als %1 Millionen Punkten"));
+        CheckPictures(Pictures, Budget);
     }
-    if (Pictures > Budget.MaxPictureDots)
-        Beyond(QStringLiteral("Bilder mit zusammen mehr als %1 Millionen Pixeln").arg(Budget.MaxPictureDots / 1000000));
+    // On a label without elements the background's picture is still
+    // unchecked here.
+    CheckPictures(Pictures, Budget);
 }
